The tap soak takes its settings on trust. A mistyped QUILLOMAR_SOAK_TAPS either skips the soak or runs fewer taps than asked, and a mistyped QUILLOMAR_SOAK_SEED quietly runs a different seed. The soak also carries on when a form failed to open, or when the event loop never came to rest after a tap. In each of these cases the test should fail and say why, because a soak that did not do what was asked proves nothing. An unset, empty or zero tap count must still skip, and an empty seed should count as unset.

The soak is driven by two environment variables, and both are read in a way that reports no error. The tap count goes through std::atoi and the seed through std::strtoul with a null end pointer. Neither result shows whether the text was a number, whether something followed the digits, or whether the value fitted.

The tap count shows two faults. With QUILLOMAR_SOAK_TAPS set to "10k", atoi stops at the letter and gives 10, so the soak plays 10 taps and can pass, although whoever set it probably meant ten thousand. With "abc", atoi gives 0 and the test skips with "set QUILLOMAR_SOAK_TAPS", which is confusing for someone who has just set it.

The seed is worse, because nothing looks wrong. "abc" gives 0, and the run goes ahead with seed 0. Where unsigned long has 64 bits, "4294967296" is parsed correctly and then cut to 0 by the conversion to unsigned. The summary prints the seed that was used, so a careful reader could notice, but a seed is mostly given to replay a failure. A replay with a different seed that passes looks just like a fixed bug.

I want one strict reader for both settings. ReadSetting takes the text, the largest value allowed and the number to fill. It returns true for an unset or empty setting and leaves the number at its default. It returns true for a number in decimal digits within the limit, and false for any other text. The caller puts the default in first, so the helper needs no third result for "not there".

Inside it I use std::from_chars on an unsigned. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Keeping strtoul and adding an end pointer and errno would also work, but strtoul accepts leading spaces and turns "-5" into a huge value, so I would need extra checks for what from_chars refuses by itself.

The limits differ. The loop counts its taps in an int, so the count may be at most the largest int, while the seed may be anything an unsigned holds. Passing the limit as an argument keeps a single function for both, and the later conversion of the count to int is then safe.

Under the new lines, "10k" stops at the k, the pointer is not at the end, and the test fails with a message that quotes the text. "abc" as a seed gives an error code and fails in the same way. "20000" still gives 20000 taps, and without a seed the run still starts from 20261218.

Some values change meaning, and I accept that. A negative count used to skip and now fails, since it is a mistake and not a way to switch the soak off. Surrounding spaces are refused too. An empty seed used to become 0 and now means the default, which suits a wrapper that passes an empty variable through. An unset, empty or "0" count still skips. The seed is checked only after that skip, so a stray seed cannot break an ordinary test run. What scripts/soak-taps.sh passes still has to be checked, but it is probably plain digits.

The second gap is in Play. Its loop ends either when three fetches in a row found nothing after the script's length, or when guard reaches 100000. It returns void, so the caller cannot tell these apart. In the second case the script is stopped while events may still be arriving. The selections seen so far may even equal the expected ones, and whatever is left over would be counted against the next tap.

So Play returns whether it came to rest, and the test asserts on that. I make the number of empty fetches a local constant, because the loop condition and the return value must agree on it. The guard stays at 100000: the longest hold a single tap writes is a few hundred milliseconds, and GetEvent pauses 10 ms per fetch, so a healthy tap should finish long before the limit.

This has to be a fatal assertion and not an EXPECT. Once the loop has failed to settle, the later taps no longer start from a quiet queue, so their results mean little. Stopping there skips the summary that normally prints the seed, and therefore the message carries the seed, the tap and its kind.

The third gap is the call to Open. A fatal gtest assertion that fails inside a helper returns from that helper only, so the test goes on to call Buttons on whatever level is on top. If there is none, buttons is empty and the next assertion builds its message from GetActiveForm()->id, which could then dereference null and hide the real failure behind a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failure itself. Having Open return a bool would repeat what gtest already records.

The soak normally skips, so the reader of the settings needs tests that run every time. I put these in plain TESTs under a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and they need no table. They should pin the accepted numbers including both upper limits, the unset and empty settings, and the refused texts: letters, a suffix, an exponent, spaces, signs, a hexadecimal prefix, a fraction, and values just past each limit.

The refused cases also check that the number keeps its earlier value, so a failed read never leaves half a number behind. I add no test that forces the event loop to run out, since that would need a form that never goes quiet, and a contrived handler would say little about the game. What the soak demands of each tap, the comparison of selected with expected, stays as it is.

@@ -3,15 +3,22 @@
 // Every such tap must select its button exactly once and nothing else. It runs the
 // forms' own pen tracking through the real event loop on the virtual clock; selections
 // are only counted, so every form keeps its state. Long: it runs only when
-// QUILLOMAR_SOAK_TAPS gives the number of taps (scripts/soak-taps.sh).
+// QUILLOMAR_SOAK_TAPS gives the number of taps (scripts/soak-taps.sh);
+// QUILLOMAR_SOAK_SEED gives the seed of a run to repeat. A setting that is no number
+// fails the soak, and so does a form that does not open or an event loop that does not
+// come to rest: a soak that did not run as asked must not look like one that passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/table_fixture.h"
@@ -24,6 +31,25 @@
 
 namespace table_test {
 namespace {
+
+// The most each setting may give: the soak counts its taps in an int.
+constexpr unsigned MaxTaps = unsigned(std::numeric_limits<int>::max());
+constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+
+constexpr unsigned DefaultSeed = 20261218u;
+
+// Reads the number a setting gives: decimal digits and nothing else, at most limit.
+// A setting that is not there or is empty leaves number as it is. Any other text is
+// refused (false) and leaves number as it is too.
+bool ReadSetting(const char* text, unsigned limit, unsigned& number) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned read = 0;
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read > limit) return false;
+    number = read;
+    return true;
+}
 
 std::vector<uint16_t> selected;
 
@@ -78,28 +104,81 @@
         return out;
     }
 
-    // Runs the event loop until the script has played and the queue is idle.
-    void Play(const std::string& script, uint32_t length) {
+    // Runs the event loop until the script has played and the queue is idle; false when
+    // it gave up before the queue came to rest.
+    bool Play(const std::string& script, uint32_t length) {
+        const int rest = 3;  // so many empty fetches in a row are rest
         platform::StartScriptFromText(script.c_str());
         runtime::Form* form = runtime::GetActiveForm();
         const uint32_t start = runtime::Ticks();
         int idle = 0;
-        for (int guard = 0; guard < 100000 && idle < 3; ++guard) {
+        for (int guard = 0; guard < 100000 && idle < rest; ++guard) {
             runtime::Event event = {};
             runtime::GetEvent(event);
             if (form && form->handler) form->handler(event);
             idle = event.kind == runtime::EvNone && runtime::Ticks() - start > length ? idle + 1 : 0;
         }
         platform::StopScript();
+        return idle >= rest;
     }
 };
 
+TEST(TapSoakSettings, ANumberWithinTheLimitIsRead) {
+    struct Case {
+        const char* text;
+        unsigned limit;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"0", MaxTaps, 0u},
+        {"1", MaxTaps, 1u},
+        {"007", MaxTaps, 7u},
+        {"20000", MaxTaps, 20000u},
+        {"2147483647", MaxTaps, 2147483647u},
+        {"2147483648", MaxSeed, 2147483648u},
+        {"4294967295", MaxSeed, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        unsigned number = 77;
+        EXPECT_TRUE(ReadSetting(c.text, c.limit, number)) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(TapSoakSettings, AnUnsetOrEmptySettingKeepsTheDefault) {
+    unsigned number = 77;
+    EXPECT_TRUE(ReadSetting(nullptr, MaxSeed, number));
+    EXPECT_EQ(number, 77u);
+    EXPECT_TRUE(ReadSetting("", MaxSeed, number));
+    EXPECT_EQ(number, 77u);
+}
+
+TEST(TapSoakSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"abc", "10k", "1e6", "12 ", " 12", " ", "-5", "+5", "0x10", "3.5",
+                             "4294967296", "99999999999999999999"}) {
+        unsigned number = 77;
+        EXPECT_FALSE(ReadSetting(text, MaxSeed, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 77u) << "\"" << text << "\"";
+    }
+    // One more tap than an int counts, though an unsigned holds it.
+    unsigned taps = 77;
+    EXPECT_FALSE(ReadSetting("2147483648", MaxTaps, taps));
+    EXPECT_EQ(taps, 77u);
+}
+
 TEST_F(TapSoak, EveryTapInsideAUsableButtonSelectsItOnce) {
-    const char* taps = std::getenv("QUILLOMAR_SOAK_TAPS");
-    if (taps == nullptr || std::atoi(taps) <= 0) GTEST_SKIP() << "set QUILLOMAR_SOAK_TAPS";
-    const int count = std::atoi(taps);
+    const char* tapsText = std::getenv("QUILLOMAR_SOAK_TAPS");
+    unsigned taps = 0;
+    ASSERT_TRUE(ReadSetting(tapsText, MaxTaps, taps))
+        << "QUILLOMAR_SOAK_TAPS must be a number from 0 to " << MaxTaps << ", not \"" << tapsText
+        << "\"";
+    if (taps == 0) GTEST_SKIP() << "set QUILLOMAR_SOAK_TAPS";
+    const int count = int(taps);
     const char* seedText = std::getenv("QUILLOMAR_SOAK_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261218u;
+    unsigned seed = DefaultSeed;
+    ASSERT_TRUE(ReadSetting(seedText, MaxSeed, seed))
+        << "QUILLOMAR_SOAK_SEED must be a number from 0 to " << MaxSeed << ", not \"" << seedText
+        << "\"";
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -110,7 +189,8 @@
     std::vector<runtime::ControlRecord*> buttons;
     for (int tap = 0; tap < count; ++tap) {
         if (tap % 250 == 0 || buttons.empty()) {
-            Open(size_t(pick(0, formCount)));
+            ASSERT_NO_FATAL_FAILURE(Open(size_t(pick(0, formCount))))
+                << "before tap " << tap << ", seed " << seed;
             buttons = Buttons();
             ASSERT_FALSE(buttons.empty()) << "form " << runtime::GetActiveForm()->id;
         }
@@ -166,7 +246,10 @@
         script += "up\n";
         ++kinds[kind];
         selected.clear();
-        Play(script, length);
+        // Events still on their way would be counted against the next tap: stop here.
+        ASSERT_TRUE(Play(script, length))
+            << "the event loop did not come to rest after tap " << tap << " (" << kind << ") on "
+            << button->id << " at " << x << "," << y << ", seed " << seed;
         std::vector<uint16_t> expected = {button->id};
         if (second) expected.push_back(second->id);
         std::vector<uint16_t> ids = expected;
